Looking a node up by name reaches just the first node that bears it. When two branches of a tree each hold a "hand", `childNamed("hand")` gives one of them, and the other can be reached only by finding its branch first and searching again from there.

Let `childNamed` also accept a path of names joined by slashes, such as "right/hand". When recursive, the path may start anywhere below the node; otherwise it starts at a direct child. A node whose whole name equals the text still wins, and lookups without a slash keep their results.

`childNamed` compares `wanted` with the `name` of each direct child and returns the first match. If there is none and `recursively` is true, it calls itself on each child in turn and returns the first node that any of those calls finds. The text is only ever compared as one complete name, so nothing in a lookup can say which branch is meant.

That matters because names do not have to be unique in a tree. Take a root with the children "left" and "right", each holding a child named "hand". `childNamed("hand")` finds no direct match, searches under "left" first and returns that hand. The hand under "right" is never returned by a search from the root, whatever `recursively` is. A caller has to look up "right", check the pointer, and then search again from that node.

With the present lines, `childNamed("right/hand")` on this tree compares the whole text "right/hand" with "left", "right" and both "hand" nodes, matches none and returns null. With the new lines the first step is the same and also finds nothing. The text holds a slash, though, so it is then read as a path: "right" matches a direct child, "hand" is what remains, and the hand under "right" is returned.

I considered doing this with a separate lookup function, but that would need a declaration in the class, while `childNamed` already has the right parameters and result type. A text with a slash that equals no node's name gives null today, so it is free to carry the new meaning. The one visible consequence is that such a lookup may now return a node where it used to return null. A caller that relies on null for a text with a slash would notice that, but I consider it unlikely, and it is exactly what the feature asks for.

Whole names have to take priority over paths, because a node's name is an arbitrary string and may itself contain a slash. If some node is named "right/hand", asking for that text must keep returning it, even when a path reading would also succeed elsewhere. This is why the path step cannot simply be added at the end of the recursive `childNamed`. Each nested call would then try the path in its own subtree before the remaining siblings had been searched for the whole name. I therefore move the present search unchanged in order into a helper, `firstNamed`, let it finish over the entire range, and only then consider a path.

For reading the path, I prefer matching against the children's names to splitting the text at every slash beforehand. `pathBelow` takes the path and one name, and it returns the rest only if the path begins with that name and a separator follows directly. A path through a node named "a/b" to its child "c" can then be written "a/b/c" and still works, whereas a split into three parts would miss it. The separator check also keeps "arm" from matching the front of "armour/plate", since the character after the third one there is "o". The size test comes first, so the index into the path is always valid.

Siblings can share a name too, so following the first match blindly would be wrong. Suppose a node has two children named "arm" and only the second one has a "hand". For "arm/hand", `followPath` enters the first "arm", finds nothing for "hand" there, and goes on to the second, where it succeeds. Each descent removes at least the separator from the text and moves one level down the tree, so the recursion always ends.

The `recursively` flag needs a clear meaning for paths. I let it decide where the path may start: with false, the first name has to belong to a direct child, and with true it may belong to any node below. The names after the first always step from a node to its own child. On the tree above, `childNamed("left/hand", false)` therefore returns the left hand, although `childNamed("hand", false)` still returns null. `findPath` tries the present node as the starting point before those below it, and goes through the children in order, much as the name search does.

A node may be created without a name, so empty names deserve a thought. I give them no special treatment: an empty part of a path matches a node whose name is empty. "/hand" then means a hand directly under an unnamed node, and "hand/" means an unnamed child of a hand. An empty text contains no separator, so it never reaches the path step and finds an unnamed node as it does today.

For a plain name the extra cost is small. When the search fails, `childNamed` scans the text once for the separator and returns null. Only a text with a slash that matches no whole name leads to a second walk over the tree. The overview comment at the top of the file should mention the two ways of looking a node up, and `std::optional` and `std::string_view` get their own includes because the helper uses them directly.

A test should build the tree with two hands and check that "left/hand" and "right/hand" each return their own node, while "hand" still returns the left one. It should also cover two siblings named "arm" of which only the second holds the hand, a node whose own name contains a slash winning over a path, and a path starting below a direct child, which is found recursively and gives null otherwise. The present expectations, where "hand" is found recursively and is null with `recursively` false, continue to hold.

@@ -2,13 +2,32 @@
  * Keeps each node's local matrix in step with its position, orientation and scale, and maintains
  * the tree the nodes form. A node owns its children and points back at its parent without owning
  * it, so moving a node hands its ownership over. World transforms are worked out on each call by
- * walking up the parents, boxes by walking down the children.
+ * walking up the parents, boxes by walking down the children. A node is looked up by its name, or
+ * by a path of names that tells apart nodes of the same name in different branches.
  */
 #include "draw/Node.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pelorix::draw {
+
+namespace {
+
+// Stands between the names of a path, as in "right/hand".
+constexpr char pathSeparator = '/';
+
+// What remains of a path after its first name, when that is the given one; absent when the path
+// starts otherwise or ends with that name. The name is matched as a whole, so it may hold the
+// separator itself, and an empty name matches an empty part of the path.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != pathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 void Node::compose() {
     transform_ = Mat4f::compose(position_, orientation_, scale_);
@@ -72,15 +91,47 @@
     return self;
 }
 
-Node* Node::childNamed(std::string_view wanted, bool recursively) const {
+namespace {
+
+// The first node under this one whose whole name is the wanted one.
+Node* firstNamed(const Node& from, std::string_view wanted, bool recursively) {
     // All direct children are tried before any deeper node, so a later child wins over an earlier
     // child's descendant.
-    for (const auto& c : children_)
+    for (const auto& c : from.children())
         if (c->name == wanted) return c.get();
     if (recursively)
-        for (const auto& c : children_)
-            if (Node* found = c->childNamed(wanted, true)) return found;
+        for (const auto& c : from.children())
+            if (Node* found = firstNamed(*c, wanted, true)) return found;
     return nullptr;
+}
+
+// The node a path leads to when its first name belongs to a direct child.
+Node* followPath(const Node& from, std::string_view path) {
+    if (Node* last = firstNamed(from, path, false)) return last;
+    // Siblings may share a name, so when the path breaks off under one of them the next is tried.
+    for (const auto& c : from.children())
+        if (const auto rest = pathBelow(path, c->name))
+            if (Node* found = followPath(*c, *rest)) return found;
+    return nullptr;
+}
+
+// The same, with a path that may also start further down when recursive.
+Node* findPath(const Node& from, std::string_view path, bool recursively) {
+    if (Node* found = followPath(from, path)) return found;
+    if (recursively)
+        for (const auto& c : from.children())
+            if (Node* found = findPath(*c, path, true)) return found;
+    return nullptr;
+}
+
+} // namespace
+
+Node* Node::childNamed(std::string_view wanted, bool recursively) const {
+    // A name may hold the separator, so whole names are searched to the end before the text is
+    // read as a path.
+    if (Node* found = firstNamed(*this, wanted, recursively)) return found;
+    if (wanted.find(pathSeparator) == std::string_view::npos) return nullptr;
+    return findPath(*this, wanted, recursively);
 }
 
 Mat4f Node::worldTransform() const {
